Trimming the end of a sample that already holds less than 22 pixels of sound goes wrong. Even a drag that does not move makes it longer when there is room, and next to a neighbour or at the end of the wave the drag is let past the place where it should stop. Both end trims do this, while the start trims leave such a sample's start in place. A short sample should keep its length until the user really lengthens it. The limits of all drag kinds should also be readable together, because this mismatch is hard to notice today.

ApplyDrag turns a mouse delta into a change of the active sample. Each case of its switch snaps the delta, holds it between two bounds with ClampBetween, and writes the result to the sample. The bounds are spelled out inside every case, next to the setters. The trims share the same idea, that 22 pixels of sound must remain, but each case writes that formula for itself.

The two start trims compute the most they may cut as std::max<int64_t>(playEnd - px22 - playStart, 0). The floor of 0 matters: when the sample is already shorter than px22, the difference is negative, and the floor turns it into "cut nothing". The two end trims use playStart + px22 - playEnd as their lower bound and have no matching cap at 0. For a short sample that bound is positive, so it no longer says how far the end may go back. It says how far the end must go forward.

Take an adTrimEnd drag with PixelStep 10, so px22 is 220. The sample has playStart 1000 and playEnd 1100, S is 5000, FI is 5020, FO is 5080 and E is 5100. The wave is 4000 ms long and RightLimit gives 2000. The present lower bound is max(120, -20), which is 120, and the upper bound is min(2900, 2000), which is 2000. A delta of 0 that snaps to nothing becomes 120, and so does a delta of -30. The user who holds the end still gets a longer sample.

It gets worse when there is no room. With a neighbour directly after the same sample, RightLimit gives 0, so the bounds are 120 and 0. ClampBetween accepts its bounds in either order, which means it reads them as the range 0 to 120. A delta of 50 passes unchanged, and the end moves 50 ms into the neighbour. The lane keeps its samples free of overlap, so this breaks a rule that the rest of the program relies on.

The end of the wave gives a third variant. If the wave is only 1100 ms long, length - playEnd is 0, and an adTrimEndFade delta of 80 again lies between 0 and 120. SetEndPosMs holds the range to the wave, so the end stays at 5100, but SetFadeOutStart is asked for 5160 and is held to the end time. The 20 ms fade-out collapses to nothing, and ApplyDrag returns 80 although the end has not moved. The shared drag flow probably uses that returned value to follow the pointer, so it would drift as well.

The smallest repair would be a std::min with 0 in the two end trims. That would work, but it would leave the same rule written four times in two mirrored forms, which is how the difference could slip in. I prefer to work out the sound a trim may take away once, as spare, and let the start trims use spare and the end trims use -spare. The two directions then cannot disagree about a short sample.

For that to read well, the bounds have to leave the switch. LimitsOf takes the drag kind, the sample's position and the lane's two limits, and returns the lower and upper delta for that kind. All eight kinds then stand side by side, and the comments that explain the bounds move there with them. The switch in ApplyDrag keeps only what differs in action: which edges may snap and which setters run.

The position itself becomes a small struct, TDragSpan, filled by SpanOf. It carries the four edges, the play range and the farthest end that range may have. The rule for a range kept past the end of a shortened wave moves into SpanOf unchanged: length is at least playEnd, so such a range may shrink but not grow. I unpack the struct in ApplyDrag under the names S, FI, FO and E that the setters already use, so the setter calls stay as they are.

LimitsOf and its structs belong in an unnamed namespace in this source file. They need nothing from the lane except numbers, and no declaration elsewhere has to change. The alternative is a private member function, but that would touch the class for arithmetic that does not depend on the object. LeftLimit, RightLimit and PixelStep are still called in ApplyDrag, and their values are passed in.

Snapping still comes before clamping, as it does now. The held lambda passes the edges to snapEdges in the order each case gives them and then clamps with the computed limits. I do not sort the two limits, because ClampBetween accepts either order, and the fade kinds could produce a reversed pair if a fade-out start ever lay before the fade-in end. Those cases must keep giving what they give today.

For samples with at least 22 pixels of sound nothing changes. With playStart 1000, playEnd 5000 and PixelStep 10, spare is 3780. A start trim with FI - S equal to 500 still stops at 500. An end trim's old lower bound is 1000 + 220 - 5000, which is -3780, and -spare is the same number. At exactly 220 ms of sound both forms give 0, so the boundary does not move either.

In the first short example the new code has spare equal to 0, so the adTrimEnd range is 0 to 2000. A delta of 0 stays 0, -30 becomes 0, and 50 becomes 50, where the present lines give 120 for each of them. With the neighbour directly behind, the range is 0 to 0 and the delta of 50 becomes 0. In the example at the end of the wave, the delta of 80 also becomes 0, so the fade-out keeps its 20 ms and the returned delta matches what happened.

One consequence deserves a mention. A short sample that the user lengthens to 150 ms still has no spare sound, so dragging back within the same drag does not shorten it again. The start trims already behave this way when the start is dragged earlier, because the bounds are computed from the sample's present state at every step. I accept that here, since remembering the length at the press would be new state for a different question.

A test should pin both end trims on a sample below 22 pixels: a zero delta and a backward delta leave the end and the fade-out start alone, and a small forward delta is applied as given. It should also cover RightLimit 0 and a play range that ends at the wave's end, checking the returned delta as well as the sample's times. A longer sample should be trimmed at both ends to confirm that 22 pixels still remain.

@@ -1,14 +1,85 @@
 // The audio lane's sample drags: the zone a press hits, what each kind
-// moves, how far (22 pixels of sound at least, nothing before the wave's
-// start or past its end, nothing past a neighbour or a fade) and which edge
-// snaps.
+// moves, how far (a trim shortens down to 22 pixels of sound and leaves a
+// shorter sample as it is; nothing before the wave's start or past its end,
+// nothing past a neighbour or a fade) and which edge snaps.
 #include "arranger/audio_panel_model.h"
 
 #include "arranger/time_mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace arranger {
+
+namespace {
+
+// A sample before one step of a drag, in ms: its four edges on the time line, its play range in
+// the wave and the farthest end that range may have.
+struct TDragSpan {
+    int64_t S;
+    int64_t FI;
+    int64_t FO;
+    int64_t E;
+    int64_t playStart;
+    int64_t playEnd;
+    int64_t length;
+};
+
+TDragSpan SpanOf(const show::TSample& s) {
+    const int64_t playEnd = s.GetEndPosMs();
+    // A range kept past the end of a wave that became shorter may shrink
+    // but not grow: its end is as far as the wave reaches for now.
+    const int64_t length = std::max<int64_t>(s.GetEditedLengthMs(), playEnd);
+    return {s.Start(),         s.FadeInEnd(), s.FadeOutStart(), s.GetEndTime(),
+            s.GetStartPosMs(), playEnd,       length};
+}
+
+// The deltas between which one step is held; ClampBetween takes them in either order.
+struct TDragLimits {
+    int64_t lower = 0;
+    int64_t upper = 0;
+};
+
+// How far a drag of Kind may go from where the sample stands. Left and Right are the lane's own
+// limits, LeastSound is the sound in ms down to which a trim may shorten the sample.
+TDragLimits LimitsOf(uint8_t Kind, const TDragSpan& p, int64_t Left, int64_t Right,
+                     int64_t LeastSound) {
+    // The sound a trim may take away, at either end. A sample that holds less than LeastSound has
+    // none to spare, but it is not made longer for that.
+    const int64_t spare = std::max<int64_t>(p.playEnd - p.playStart - LeastSound, 0);
+    // The start may go back to the wave's start, the end forward to the wave's end.
+    const int64_t earliest = std::max(-p.playStart, Left);
+    const int64_t latest = std::min(p.length - p.playEnd, Right);
+    switch (Kind) {
+    case adMove:
+        // A move is held only by the lane's limits.
+        return {Left, Right};
+    case adTrimStart:
+        // Example: playStart 1000, playEnd 5000, LeastSound 220 and FI - S 500 give an upper
+        // limit of min(3780, 500) = 500.
+        return {earliest, std::min(spare, p.FI - p.S)};
+    case adTrimStartFade:
+        // The fade-in end moves with the start, so the gap to the fade-out start counts instead.
+        return {earliest, std::min(spare, p.FO - p.FI)};
+    case adFadeIn:
+        // The fade-in end stays between the sample's start and the fade-out start.
+        return {p.S - p.FI, p.FO - p.FI};
+    case adFades:
+        // Both fade edges shift together, held by the start on the left and the end on the right.
+        return {p.S - p.FI, p.E - p.FO};
+    case adFadeOut:
+        return {p.FI - p.FO, p.E - p.FO};
+    case adTrimEndFade:
+        return {std::max(-spare, p.FI - p.FO), latest};
+    case adTrimEnd:
+        // Without the fade-out moving along, the end cannot pass back over the fade-out start.
+        return {std::max(-spare, p.FO - p.E), latest};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // In edit mode presses go to envelope point editing; otherwise the lanes' shared flow handles
 // them.
@@ -64,71 +135,54 @@
 // limits are worked out in 64 bits and saturated back to 32 bits when stored.
 int32_t TAudioPanelModel::ApplyDrag(int32_t Delta) {
     show::TSample& s = sample(GetActiveIndex());
-    const int64_t S = s.Start();
-    const int64_t FI = s.FadeInEnd();
-    const int64_t FO = s.FadeOutStart();
-    const int64_t E = s.GetEndTime();
-    const int64_t playStart = s.GetStartPosMs();
-    const int64_t playEnd = s.GetEndPosMs();
-    // A range kept past the end of a wave that became shorter may shrink
-    // but not grow: its end is as far as the wave reaches for now.
-    const int64_t length = std::max<int64_t>(s.GetEditedLengthMs(), playEnd);
-    // The least sound a trim leaves, in ms. For example, PixelStep 10 gives 220 ms.
+    const TDragSpan span = SpanOf(s);
+    const auto& [S, FI, FO, E, playStart, playEnd, length] = span;
+    // A trim shortens down to 22 pixels of sound. For example, PixelStep 10 gives 220 ms.
     const int64_t px22 = 22 * int64_t{PixelStep()};
-    const int64_t L = LeftLimit();
-    const int64_t R = RightLimit();
+    const TDragLimits limits = LimitsOf(ElementDragKind(), span, LeftLimit(), RightLimit(), px22);
+    // Delta snapped on the first of Edges that snaps, then held to the kind's limits.
+    const auto held = [&](std::initializer_list<int32_t> Edges) {
+        return ClampBetween(snapEdges(Delta, Edges), limits.lower, limits.upper);
+    };
     const auto edge = [](int64_t t) { return SaturateInt32(t); };
 
     int32_t d = 0;
     switch (ElementDragKind()) {
     case adMove:
-        // A move is held only by LeftLimit and RightLimit.
-        d = ClampBetween(snapEdges(Delta, {edge(S), edge(E)}), L, R);
+        d = held({edge(S), edge(E)});
         s.MoveBy(d);
         break;
     case adTrimStart:
-        // d may go back to the wave's start (-playStart) and forward until 22 pixels of sound
-        // remain or the fade-in end is reached. Example: playStart 1000, playEnd 5000, PixelStep
-        // 10 and FI - S 500 give an upper limit of min(3780, 500) = 500.
-        d = ClampBetween(snapEdges(Delta, {edge(S)}), std::max(-playStart, L),
-                         std::min(std::max<int64_t>(playEnd - px22 - playStart, 0), FI - S));
+        d = held({edge(S)});
         // The wave position and the start time move by the same d, so the sound stays where it was
         // on the time line.
         s.SetStartPosMs(edge(playStart + d));
         s.SetStartTime(edge(S + d));
         break;
     case adTrimStartFade:
-        // Here the fade-in end moves with the start, so the upper limit is the gap to the fade-out
-        // start instead.
-        d = ClampBetween(snapEdges(Delta, {edge(S), edge(FI)}), std::max(-playStart, L),
-                         std::min(std::max<int64_t>(playEnd - px22 - playStart, 0), FO - FI));
+        d = held({edge(S), edge(FI)});
         s.SetStartPosMs(edge(playStart + d));
         s.SetTimes(edge(S + d), edge(FI + d), edge(FO));
         break;
     case adFadeIn:
-        // The fade-in end stays between the sample's start and the fade-out start.
-        d = ClampBetween(snapEdges(Delta, {edge(FI)}), S - FI, FO - FI);
+        d = held({edge(FI)});
         s.SetFadeInEnd(edge(FI + d));
         break;
     case adFades:
-        // Both fade edges shift together, held by the start on the left and the end on the right.
-        d = ClampBetween(snapEdges(Delta, {edge(FI), edge(FO)}), S - FI, E - FO);
+        d = held({edge(FI), edge(FO)});
         s.SetTimes(edge(S), edge(FI + d), edge(FO + d));
         break;
     case adFadeOut:
-        d = ClampBetween(snapEdges(Delta, {edge(FO)}), FI - FO, E - FO);
+        d = held({edge(FO)});
         s.SetFadeOutStart(edge(FO + d));
         break;
     case adTrimEndFade:
-        d = ClampBetween(snapEdges(Delta, {edge(E), edge(FO)}),
-                         std::max(playStart + px22 - playEnd, FI - FO), std::min(length - playEnd, R));
+        d = held({edge(E), edge(FO)});
         s.SetEndPosMs(edge(playEnd + d));
         s.SetFadeOutStart(edge(FO + d));
         break;
     case adTrimEnd:
-        // Without the fade-out moving along, the end cannot pass back over the fade-out start.
-        d = ClampBetween(snapEdges(Delta, {edge(E)}), std::max(playStart + px22 - playEnd, FO - E),
-                         std::min(length - playEnd, R));
+        d = held({edge(E)});
         s.SetEndPosMs(edge(playEnd + d));
         break;
     default:
